LineEndsAndCyrillicHeader loads three files, one per line-break style, into the same window and expects identical results from each. A second or third load that does nothing still passes, because the first one's values are still in place. The checks after each load should depend on the file just loaded, and a failure should say which line break it concerns, so that a regression in LF or lone CR files is caught.

LineEndsAndCyrillicHeader writes the same header and the same three samples with CR LF, LF and CR, and loads each file into the one form_ of the fixture. The expected results do not differ between the passes: scale "1000", the same pane text, a SampleCount of 3 and the same DataMean. Nothing between the passes changes these values, so from the second pass on the checks compare against what the first load already left there. The test therefore proves the CR LF case and says very little about LF and CR, which are the reason for the loop.

Suppose the load of the LF file returns early without touching the window. Under the present lines EditScaleX still reads "1000", the pane still holds "0.25\r\n-1\r\n3e2\r\n", SampleCount is still 3 and DataMean is still 99.75, so the pass succeeds. With the results wiped first, the same faulty load leaves the scale at "9", the pane empty and both numbers at 0, and every one of those checks fails. A load that works gives the expected values in both situations.

I do the wiping in Answer, because that is where a test announces a new file whose results it is about to check. Any other test that writes several files probably has the same weakness, and it is covered without having to remember a separate call. Load is the wrong place: it also serves loads that are cancelled or cannot open their file, and those must find the earlier state intact. Building a new window for each file would also separate the passes, but MakeForm clears the recorded errors, so an error shown by an earlier file could disappear before a test looks at it.

The wiped values need some care. The pane, panels 0 and 2, SampleCount and DataMean go back to what a fresh window has, so a later load starts much as the first one does, and a test that expects an empty pane before its load still finds one. The scale gets "9", which is not a rate that this loop expects. SetText and Clear on a pane emit Changed, so wiping a filled pane probably marks the data as dirty; loading a file into the pane changes its text too, so I expect no difference for the load that follows. The wipe leaves the clipboard and the recorded errors alone.

The failure message is the other half. The text check streams the line break itself, which prints as an invisible character, and the remaining checks name no case at all. Giving each break a readable name and tracing it makes every failure in the loop say "CR LF", "LF" or "CR". I also have each pass check the count in panel 0 and that no error was shown, since either would reveal a load that went wrong for one kind of break. The program itself needs no change.

@@ -31,9 +31,23 @@
     }
     void TearDown() override { QDir::setCurrent(startDir_); }
 
+    // Puts back what a fresh window shows where a load writes its results, and a
+    // rate of 9.
+    void WipeResults()
+    {
+        form_->RichEdit1->Clear();
+        form_->EditScaleX->setText("9");
+        form_->SetPanelText(0, "");
+        form_->SetPanelText(2, "");
+        form_->DFT->SampleCount = 0;
+        form_->DFT->DataMean = 0;
+    }
     // Writes a file into the temporary folder and makes it the dialog's answer.
+    // Wipes the results of an earlier load first, so that the checks after the
+    // next one cannot pass on them.
     QString Answer(const std::string& bytes, const char* name = "probe.DAT")
     {
+        WipeResults();
         answer_ = dir_.filePath(QString::fromLatin1(name));
         std::ofstream(answer_.toStdString(), std::ios::binary) << bytes;
         return answer_;
@@ -128,14 +142,21 @@
 TEST_F(DataLoad, LineEndsAndCyrillicHeader)
 {
     const std::string header = Cp("Частота опроса (Hz): 1000\tканал 1\r");
-    for (const char* ends : {"\r\n", "\n", "\r"}) {
-        std::string file = header + "*******" + ends;
+    const struct {
+        const char* name; // for the failure message
+        const char* ends;
+    } table[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        std::string file = header + "*******" + row.ends;
         for (const char* v : {"0.25", "-1", "3e2"})
-            file += std::string(v) + ends;
+            file += std::string(v) + row.ends;
         Answer(file, "lower.dat");
         Load();
+        EXPECT_TRUE(ShownErrors().empty());
         EXPECT_EQ(Scale(), "1000");
-        EXPECT_EQ(form_->RichEdit1->Text(), "0.25\r\n-1\r\n3e2\r\n") << ends;
+        EXPECT_EQ(form_->RichEdit1->Text(), "0.25\r\n-1\r\n3e2\r\n");
+        EXPECT_EQ(form_->PanelText(0), Cp("Количество данных: 3"));
         EXPECT_EQ(form_->DFT->SampleCount, 3);
         EXPECT_EQ(form_->DFT->DataMean, (0.25 - 1 + 300) / 3);
     }
